A photo taken with the camera held on its side loads lying on its side. Cameras usually store the pixels as the sensor lies and note in the picture's orientation tag how it has to be turned, and the loader ignores that tag. Pictures whose tag holds one of the eight standard orientations, mirrored ones included, should load upright. For quarter turns, the reported width and height must be those of the upright picture. A picture without a usable orientation tag must load as it does today, and the existing size limits must still apply.

The loader takes the pixels in the order in which the file stores them. It locks the whole bitmap as `PixelFormat24bppRGB`, writes source row `y` to destination row `height - 1 - y`, and sets `out.width` and `out.height` to the decoded sides. The only reordering is the bottom-up one that the view's bitmap header needs. Nothing in this path asks GDI+ for the orientation tag, and GDI+ does not apply that tag when it creates a bitmap from a stream. A portrait photo stored as landscape pixels therefore comes out as landscape.

The cure belongs in this function, because this is where the `GpBitmap` still exists. The image view calls `LoadPictureFile` and receives a `DecodedPicture`, which carries two sides, the rows and their size, but no orientation. By then the tag is gone. Turning the picture here also keeps that struct as it is, and a caller that uses `width`, `height` and `rows` together needs no change.

The obvious alternative is `GdipImageRotateFlip` on the bitmap before locking it. It would be shorter, but it probably has to build a turned copy of the full picture inside GDI+, in addition to the locked pixels and our own rows. `kMaxPicturePixels` allows 64 megapixels, which is 192 MB of 24-bit rows, so one more copy of that size is worth avoiding. The present loop already places every row at a computed position, so turning the picture is a more general form of work that it does anyway.

All eight orientations reduce to three yes-or-no questions. Do stored rows become upright columns? Does stored row 0 lie at the far side, meaning the bottom, or the right when rows become columns? Does each stored row begin at the far end, meaning the right, or the bottom when rows become columns? Tags 5 to 8 answer yes to the first question, tags 3, 4, 6 and 7 to the second, and tags 2, 3, 7 and 8 to the third. I keep these answers as three flags in a small `Placement` struct, and tag 1 leaves all of them false.

With those flags, the copy needs only a starting address and two signed steps. In bottom-up rows, one pixel to the right is 3 bytes forward and one pixel down is `rowBytes` bytes back. A quarter turn exchanges the roles of these two steps. A far-side flag moves the start to the other end of its axis and negates the step. Each move goes from one corner pixel of the picture to another, so the start always stays inside the buffer.

Take a picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation tag 6, which asks for a quarter turn clockwise. Today `DibRowBytes(3)` is 12, so `out.size` is 24. The buffer holds D E F, then A B C, each followed by 3 zero bytes, and the result claims to be 3 x 2. The tag has no effect at all.

Under the new code the upright sides are 2 x 3, so `rowBytes` is 8 and `out.size` is again 24, although that equality is a coincidence of these sides. The start is at offset 16, the top row, and the far-row flag moves it to 19. A therefore lands at 19, B at 11 and C at 3, while D lands at 16, E at 8 and F at 0. Read from the top, the rows are D A, E B and F C, which is the clockwise turn. With tag 8 the start moves to offset 0 instead, and the rows from the top are C F, B E and A D.

The comparison of the decoded sides with `facts.width` and `facts.height` has to stay on the stored sides, because those are what the file's header states. Comparing after the swap would refuse every non-square picture that needs a quarter turn. The swap does not weaken the limits either: `kMaxPictureSide` applies to both sides alike, and the pixel count does not change. Only the row padding can differ, by at most 3 bytes per row. The lock rectangle also stays in stored sides, since it addresses the source bitmap.

The tag comes from the file, so I accept it only in its standard form: type `PropertyTagTypeShort`, a length of exactly two bytes and a value pointer that is set. A small aligned buffer on the stack has room for the `PropertyItem` and 16 bytes of data, which is enough for one 16-bit number. A larger item is not a valid orientation tag and counts as absent, so no allocation is needed for it and no new out-of-memory case arises. Values such as 0 or 9 match none of the flags and also leave the picture as stored. A bad tag should not make a readable photo fail to load.

For a picture without a usable tag, the result must be byte for byte what it is now. With all flags false the start is the top row, the row step is `-rowBytes` and the pixel step is 3, so stored row `y` goes to row `height - 1 - y` as before. I keep the whole-row `memcpy` for a pixel step of 3, which also serves tag 4, where only the order of the rows changes. The step cannot be 3 by accident in a quarter turn, because `DibRowBytes` returns multiples of 4.

The padding needs a separate pass. At present each row's tail is cleared straight after that row is copied, which works because one stored row fills one destination row. In a quarter turn a stored row touches every destination row once, so I clear the bytes past `width * 3` once per upright row after the copy. The width in that expression is the upright one.

Mirrored rows and quarter turns are copied pixel by pixel, and a quarter turn jumps a full row between writes. That is slower than whole-row copies for a large photo. I accept this because it affects only pictures that would otherwise be shown wrongly. Copying in blocks could come later if it proves noticeable.

A test should pin down all eight values on a small picture with unequal sides and distinct pixels, checking `width`, `height`, `size`, the pixel order and the zeroed padding. A lossless format suits this best; a TIFF probably works, provided GDI+ exposes its orientation tag. An untagged picture and one tagged 9 should both give the stored order. The existing test that expects `PictureLoad::Ok` should be unaffected, since orientation never changes which result is returned.

@@ -1,4 +1,5 @@
-// Picture files into bottom-up rows (see picture_file_win.h).
+// Picture files into bottom-up rows (see picture_file_win.h), turned upright as their orientation
+// tag asks.
 #include "app/picture_file_win.h"
 
 #include <gdiplus.h>
@@ -60,12 +61,75 @@
     return memory;
 }
 
+// Where the stored pixels go for the picture to stand upright. The default keeps them as stored.
+struct Placement {
+    bool rowsBecomeColumns = false;  // a quarter turn: the sides swap
+    bool firstRowFar = false;        // stored row 0 is the bottom row (the right column if swapped)
+    bool firstPixelFar = false;      // stored rows start at the right (at the bottom if swapped)
+};
+
+// The placement that the picture's orientation tag (1 .. 8) asks for; the default when there is no
+// tag or it is not one 16-bit number in that range.
+Placement ReadPlacement(GpBitmap* bitmap) {
+    Placement placement;
+    // GDI+ puts the value behind the item. One that does not fit here is no orientation.
+    alignas(PropertyItem) uint8_t buffer[sizeof(PropertyItem) + 16];
+    UINT size = 0;
+    if (DllExports::GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &size) != Ok ||
+        size < sizeof(PropertyItem) || size > sizeof(buffer))
+        return placement;
+    auto* item = reinterpret_cast<PropertyItem*>(buffer);
+    uint16_t tag = 0;
+    if (DllExports::GdipGetPropertyItem(bitmap, PropertyTagOrientation, size, item) != Ok ||
+        item->type != PropertyTagTypeShort || item->length != sizeof(tag) || !item->value)
+        return placement;
+    std::memcpy(&tag, item->value, sizeof(tag));
+    placement.rowsBecomeColumns = tag >= 5 && tag <= 8;
+    placement.firstRowFar = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+    placement.firstPixelFar = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+    return placement;
+}
+
 struct GdipBitmapHolder {
     GpBitmap* bitmap = nullptr;
     ~GdipBitmapHolder() {
         if (bitmap) DllExports::GdipDisposeImage(bitmap);
     }
 };
+
+// Copies the locked 24-bit pixels into the bottom-up rows of the upright width x height picture,
+// each rowBytes long, padding bytes zeroed.
+void CopyUpright(const BitmapData& stored, const Placement& placement, int width, int height, size_t rowBytes,
+                 uint8_t* rows) {
+    const ptrdiff_t right = 3, down = -ptrdiff_t(rowBytes);
+    // The steps in rows from one stored pixel to the next and from one stored row to the next.
+    ptrdiff_t pixelStep = placement.rowsBecomeColumns ? down : right;
+    ptrdiff_t rowStep = placement.rowsBecomeColumns ? right : down;
+    // Where the first stored pixel goes: the upright top left corner, moved to the far end of each
+    // axis that runs backwards.
+    uint8_t* first = rows + size_t(height - 1) * rowBytes;
+    if (placement.firstPixelFar) {
+        first += pixelStep * (ptrdiff_t(stored.Width) - 1);
+        pixelStep = -pixelStep;
+    }
+    if (placement.firstRowFar) {
+        first += rowStep * (ptrdiff_t(stored.Height) - 1);
+        rowStep = -rowStep;
+    }
+    const auto* src = static_cast<const uint8_t*>(stored.Scan0);
+    for (UINT y = 0; y < stored.Height; ++y) {
+        const uint8_t* from = src + ptrdiff_t(y) * stored.Stride;
+        uint8_t* to = first + ptrdiff_t(y) * rowStep;
+        if (pixelStep == right) {
+            std::memcpy(to, from, size_t(stored.Width) * 3);
+            continue;
+        }
+        for (UINT x = 0; x < stored.Width; ++x) std::memcpy(to + ptrdiff_t(x) * pixelStep, from + size_t(x) * 3, 3);
+    }
+    // The bytes past width * 3 are zeroed rather than left as they were allocated.
+    const size_t used = size_t(width) * 3;
+    for (int y = 0; y < height; ++y) std::memset(rows + size_t(y) * rowBytes + used, 0, rowBytes - used);
+}
 
 }  // namespace
 
@@ -103,14 +167,18 @@
         GdipBitmapHolder picture;
         UINT width = 0, height = 0;
         // The decoded size must equal the size the header check accepted, so GDI+ cannot hand back
-        // a larger picture than was allowed.
+        // a larger picture than was allowed. Both are the sides as stored, before any turn.
         if (DllExports::GdipCreateBitmapFromStreamICM(stream, &picture.bitmap) == Ok &&
             DllExports::GdipGetImageWidth(picture.bitmap, &width) == Ok &&
             DllExports::GdipGetImageHeight(picture.bitmap, &height) == Ok && int64_t(width) == facts.width &&
             int64_t(height) == facts.height) {
-            // Rows are copied bottom row first, as the bitmap header of the view describes them.
-            size_t rowBytes = DibRowBytes(int(width));
-            out.size = rowBytes * height;
+            // Rows are copied bottom row first, as the bitmap header of the view describes them, and
+            // are sized for the upright picture: a quarter turn swaps the sides.
+            Placement placement = ReadPlacement(picture.bitmap);
+            int uprightWidth = int(placement.rowsBecomeColumns ? height : width);
+            int uprightHeight = int(placement.rowsBecomeColumns ? width : height);
+            size_t rowBytes = DibRowBytes(uprightWidth);
+            out.size = rowBytes * size_t(uprightHeight);
             out.rows.reset(new (std::nothrow) uint8_t[out.size]);
             GpRect all(0, 0, INT(width), INT(height));
             BitmapData locked = {};
@@ -118,19 +186,10 @@
                 result = PictureLoad::NoMemory;
             } else if (DllExports::GdipBitmapLockBits(picture.bitmap, &all, ImageLockModeRead, PixelFormat24bppRGB,
                                                       &locked) == Ok) {
-                const auto* src = static_cast<const uint8_t*>(locked.Scan0);
-                for (UINT y = 0; y < height; ++y) {
-                    // Source row y lands at row height-1-y: with height 3, the top row 0 goes to
-                    // offset 2 * rowBytes.
-                    uint8_t* dst = out.rows.get() + size_t(height - 1 - y) * rowBytes;
-                    std::memcpy(dst, src + ptrdiff_t(y) * locked.Stride, size_t(width) * 3);
-                    // The bytes past width * 3 up to DibRowBytes are zeroed rather than left as
-                    // they were allocated.
-                    std::memset(dst + size_t(width) * 3, 0, rowBytes - size_t(width) * 3);
-                }
+                CopyUpright(locked, placement, uprightWidth, uprightHeight, rowBytes, out.rows.get());
                 DllExports::GdipBitmapUnlockBits(picture.bitmap, &locked);
-                out.width = int(width);
-                out.height = int(height);
+                out.width = uprightWidth;
+                out.height = uprightHeight;
                 result = PictureLoad::Ok;
             }
         }
